When a test of the RGB color options dialog fails, the output often doesn't show why. A combo, label or spin box that can't be found by its object name comes back as a null pointer, so the run most likely crashes without naming the control. The checks that no message box appeared don't quote the message that did. Please make a missing control fail its test by type and name, make those checks quote the texts, and have a failed test print the GlobalRGB values, messages and state changes it ended with. Passing tests should print nothing extra.

The fixture finds its controls with plain `findChild` calls. `combo` returns the result of `d.findChild<QComboBox*>(name)` as it is, `channelLabel` does the same for a `QLabel`, and the intensity test looks up its two `QScientificSpinBox` controls directly. `findChild` returns null when no child has that type and name. In the intensity test the pointer goes straight into `maxSpin->setFocus()`, so a renamed control means a call through a null pointer.

That is the worst kind of failure to read. A crash most likely takes down the whole test program, so the cases after it don't run, and the output holds no object name. These names are plain strings that have to match the dialog's layout, so a rename there is the most ordinary way for this file to break. The compiler can't catch it.

I want one lookup that either returns a usable pointer or says what is missing. An `ASSERT_NE` won't work inside these helpers, because gtest's fatal assertions need a function returning void. An `EXPECT_NE` would name the control but still hand back null, and the crash would follow. Throwing `std::runtime_error` solves both: gtest by default catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and carries on with the next one. `requireNonNull` from the platform headers is close, but its text ends in "must not be null", which describes a bad argument rather than a control the dialog lacks.

The lookup becomes a small template, `control`, which takes the type from its template argument and the type's name from `staticMetaObject.className()`. `combo` keeps its signature and goes through it, so its callers don't change. Take `channelLabel(d, "Red")` on a dialog whose label has been renamed. Today it returns null, and a caller that dereferences it probably crashes. With `control` the test fails with "The dialog has no QLabel named rGBColorOpts_RedVariable_Label". For a missing `maxValue_doubleSpinBox`, the intensity test stops at the lookup, before `setFocus` is reached.

The second weakness is in the checks that no message appeared. `EXPECT_TRUE(messageTexts().empty())` reduces the list to a bool before gtest sees it. If the dialog puts up one message reading "No data", the present check reports only that the expression was false where true was expected. Comparing `messageTexts()` with an empty `std::vector<std::string>` passes in exactly the same case, an empty list, but on failure gtest prints the list, so "No data" appears in the output. The condition is as strict as before.

The third gap is context. A check such as the one on `RGBMode` prints a single number, but the cause often lies in a neighbouring value or in the order of events. The base fixture already records what is needed: `changes.events` holds the code and style path of each announced state change, and `messageTexts()` holds the captured message boxes. So I override `TearDown` and, when `HasFailure()` is true, write the mode, the three channel variables, `RangeMin`, `RangeMax`, the messages and the announcements to standard output. Attaching all this to individual assertions would bury the checks, and in a passing run it would be built for nothing.

Reading the style during `TearDown` needs care, because one test ends after `Kernel::setFrameCount(0)`. Style lives in frames, and `Kernel::styleValue` throws `std::invalid_argument` for a path it can't read. An exception there would add a second failure and cut the report short, so `styleText` catches it and returns "unreadable" with the reason. If that last message check fails, the six style lines probably all read that way, while the messages and state changes still print. Otherwise the helper uses `std::visit` on the `StyleDatum`, because the values are a mix of long and double and the report shouldn't have to know which is which.

I print the state changes in a loop, one per line, instead of passing `changes.events` to `::testing::PrintToString`. As far as I know, gtest shortens long containers after a few dozen elements, and the last announcements are the ones most likely to explain a failure. `StateChange_e` is an unscoped enum that streams as its number, so a style write shows as 7 followed by its path. The message list is short in practice, so `PrintToString` is fine there, and it quotes the strings.

The report goes to `std::cout`, since gtest prints its own results to standard output and the two should stay together. I don't use `ADD_FAILURE` for it, because that would count an extra failure in a test that has already failed. The override ends by calling `DialogTest::TearDown()`, so anything the base fixture does there still happens.

There is no new behaviour of the dialog to pin down, so I add no test case. The checks to make by hand are to misspell one object name and see that the failure gives its type and name, and to force a failure after the frame count drops to zero and see that the report still comes out whole. In a run where everything passes, `HasFailure()` is false and none of this prints.

@@ -5,9 +5,16 @@
  * controls. Only some state changes make it reassign channels, and that waits for idle. The
  * intensity spin boxes step by a tenth of the channels' combined range. The fixture finds controls
  * by object name and reads the GlobalRGB style, and each helper that changes something ends with
- * runIdle so idle-time work has happened before the checks.
+ * runIdle so idle-time work has happened before the checks. A control that is not found fails the
+ * test by name, and a failed test prints the style, messages and state changes it ended with.
  */
 #include <QComboBox>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include "tests/prompts/prompt/DialogTestSupport.h"
 #include "host/kernel/OrrUtilHost.h"
 #include "platform/ui/QScientificSpinBox.h"
@@ -41,7 +48,46 @@
         runIdle();
         return dialog;
     }
-    static QComboBox* combo(QWidget& d, const QString& name) { return d.findChild<QComboBox*>(name); }
+    void TearDown() override
+    {
+        // A failed check shows one value; the rest of the state often tells why it is wrong.
+        if (HasFailure()) {
+            std::cout << "GlobalRGB style at the end of the failed test:\n";
+            for (const char* name :
+                 {"RGBMode", "RedChannelVar", "GreenChannelVar", "BlueChannelVar", "RangeMin", "RangeMax"})
+                std::cout << "  " << name << " = " << styleText(name) << '\n';
+            std::cout << "Messages shown: " << ::testing::PrintToString(messageTexts()) << '\n';
+            // One per line and in full: the last ones matter most.
+            std::cout << "State changes announced (code, style path):\n";
+            for (const auto& event : changes.events)
+                std::cout << "  " << event.first << ' ' << event.second << '\n';
+            std::cout << std::flush;
+        }
+        DialogTest::TearDown();
+    }
+    // A GlobalRGB value as text, or why it cannot be read: a test may end without a frame, and
+    // then there is no style.
+    static std::string styleText(const std::string& name)
+    {
+        try {
+            std::ostringstream text;
+            std::visit([&text](const auto& value) { text << value; }, Kernel::styleValue({"GlobalRGB", name}));
+            return text.str();
+        } catch (const std::exception& e) {
+            return std::string("unreadable (") + e.what() + ")";
+        }
+    }
+    // Never null: a missing control ends the test with its type and object name.
+    template <typename Control>
+    static Control* control(QWidget& d, const QString& name)
+    {
+        Control* found = d.findChild<Control*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The dialog has no ") + Control::staticMetaObject.className() +
+                                     " named " + name.toStdString());
+        return found;
+    }
+    static QComboBox* combo(QWidget& d, const QString& name) { return control<QComboBox>(d, name); }
     static QComboBox* channelCombo(QWidget& d, const char* channel)
     {
         // The channel word is spliced into the name, so "Red" finds
@@ -50,7 +96,7 @@
     }
     static QLabel* channelLabel(QWidget& d, const char* channel)
     {
-        return d.findChild<QLabel*>(QString("rGBColorOpts_%1Variable_Label").arg(channel));
+        return control<QLabel>(d, QString("rGBColorOpts_%1Variable_Label").arg(channel));
     }
     static std::vector<bool> channelsEnabled(QWidget& d)
     {
@@ -175,8 +221,8 @@
 {
     loadChannelData();
     RGBColorOptsDialog* dialog = openDialog();
-    auto* maxSpin = dialog->findChild<QScientificSpinBox*>("maxValue_doubleSpinBox");
-    auto* minSpin = dialog->findChild<QScientificSpinBox*>("minValue_doubleSpinBox");
+    auto* maxSpin = control<QScientificSpinBox>(*dialog, "maxValue_doubleSpinBox");
+    auto* minSpin = control<QScientificSpinBox>(*dialog, "minValue_doubleSpinBox");
     user::open(*dialog);
     maxSpin->setFocus();
     // The channel ranges together span -5 to 10, a width of 15, so one step is 1.5 and RangeMax
@@ -239,7 +285,8 @@
     QComboBox* mode = combo(*dialog, "rGBColorOpts_Mode_CmbBox");
     choose(*mode, 1);
     EXPECT_EQ(styleValue<long>({"GlobalRGB", "RGBMode"}), 1);
-    EXPECT_TRUE(messageTexts().empty());
+    // Compared as a list, so that a failure quotes the messages.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
     // A sketch plot and then zero frames make the content unusable, again without messages.
     Kernel::setPlotType(PlotType_Sketch);
     runIdle();
@@ -247,7 +294,7 @@
     Kernel::setFrameCount(0);
     runIdle();
     EXPECT_FALSE(contentEnabled(*dialog));
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>());
 }
 
 } // namespace
